The finder benchmark promises the best of several runs because the machine is shared, but it takes all the runs of a figure back to back. A busy spell of the machine can therefore slow every run of one figure and leave the other candidates untouched, so the comparison that should choose a searcher is skewed.

Spread the runs of each figure over the whole program, so that a short disturbance spoils at most a run or so of any figure. Keep the columns, their format, the row order and the number of runs and rounds. The rows may appear together at the end.

The table exists to compare candidates with one another, so what matters is that a column is measured under similar conditions in every row. The opening comment says that each figure is the best of several runs and gives the shared machine as the reason. Taking a minimum is a sound answer to noise, as long as at least one of the runs is undisturbed.

The present code makes that unlikely in exactly the situation it is meant for. `best_ns_per_search` contains the loop over `RUNS`, so the seven runs of one figure follow each other without a pause. `measure` then moves on to the next needle, and `main` calls `measure` for the next finder only when the previous one is completely finished. A figure therefore gets a single short window of time, and nothing returns to it later.

An example shows the effect. Suppose a search really costs 10 ns and one run of a figure lasts 5 ms, so that its seven runs take 35 ms. If another process slows the machine to half speed for 100 ms, and the first `memmem` figure starts together with that spell, all seven runs yield about 20 ns. The minimum of seven values near 20 is still about 20, and the row prints roughly 20.00 where 10.00 would be right. The `horspool` figure in the same column is taken much later and may be perfectly clean.

The same weakness affects start-up. If the processor needs a while to reach its full clock speed, that cost falls on the first figures of the `memmem` row, because that row is always measured first. The later rows start on a machine that is already warm.

Raising `RUNS` looks like the simplest remedy, but it only makes each window longer. A spell a little longer than the new window would still cover it entirely, and the whole benchmark would become slower for that small gain. The fault is in the order of the measurements and not in their number.

So I want to turn the loops inside out. The loop over `RUNS` moves to `main`, and one iteration is a pass in which every candidate takes each of its figures once. The timing function then times a single run and returns it, which means that the word best no longer belongs in its name; I call it `ns_per_search`.

With the loops in this order the minimum has to survive from one pass to the next, so something must hold the best values between calls of `measure`. I use a small `Row` class that has a label and one number per column, with the chain in the last place. Every number starts at 1e300, the same starting value as today, and `record` lowers it whenever a new run is faster. `Row` also does the printing, since a row can only be printed once the last pass is over.

Here is the earlier example under the new order. With five single needles and the chain, a pass over four candidates consists of 24 figures, which is about 120 ms if each takes 5 ms. The 100 ms spell now touches about ten neighbouring figures of one pass, and each of them loses one run of its seven. For the `memmem` figure, `record` receives 20 once and about 10 in the other six passes, so the row prints about 10.00.

There is a limit to this. A load that lasts for the entire program still slows every run, and no ordering can remove it. In that case, however, it weighs on all rows in much the same way, so the comparison between them remains far more useful than when only one row is hit. A spell longer than a pass costs a figure several runs, but the figure remains sound as long as one pass is quiet.

Moving the loop means that `measure` builds its finders and the chain once per pass, where it now builds them once in total. This does not distort the figures, because construction happens before `ns_per_search` reads the clock. The first round after each construction may be slightly colder, but it is one round in 20000, and all candidates pay for it in the same way.

In `main` I put the candidates in a vector that pairs a pointer to the matching `measure` instantiation with its `Row`. Naming four rows and calling four functions by hand would also work, but then the timing loop and the printing would each need their own list, and the two could drift apart. With one list, adding a searcher is one entry, and the rows print in the order of that list, which is the present order. I considered rotating the starting candidate between passes, but I see no need: the start-up cost now falls only on the first pass, and the minimum discards it.

The visible output changes in one respect. Today a row fills in while its candidate is being measured, whereas now the heading is printed first and all four rows follow after the last pass. The formats stay as they are: the label padded to ten characters, two decimals in eight places for each needle, and two decimals in ten places for the chain. The total amount of timed work also stays the same, at seven runs of 20000 rounds per figure, so the words "best of %d runs of %d rounds" in the heading remain true.

The column index deserves some care. `measure` counts upwards while it goes through `single_needles()`, so after the loop the index equals the number of needles, and that is where the chain time belongs. `Row` sizes its vector as that number plus one, so the last valid index is the chain's, and `print` treats the last element separately. The comment at the top of the program has to change as well, because it should explain the order of the runs and say when the table appears.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the bookkeeping: recording 20, then 10.4, then 10.1 in a column must leave 10.1, and a slower value afterwards must not raise it. On a run of the program I would also look for four rows in the same order as before, each with as many figures as the heading has columns. A figure of 1e300 in the output would show at once that some column is never recorded.

@@ -11,8 +11,10 @@
 //   view_find   std::string_view::find (memchr for the first byte, then compare), for reference
 //
 // Build: cmake -DVESK_BENCH=ON ... && cmake --build <dir> --target bench_finders; run the binary.
-// Every figure is the best of several runs (the machine is shared), in nanoseconds per search; the
-// last column is the whole default chain (18 needles, first hit wins) per filename.
+// Every figure is the best of several runs, in nanoseconds per search. The machine is shared, so the
+// runs are interleaved: each candidate is timed once before any is timed again, and a short busy
+// spell costs a figure a run or so instead of all its runs. The rows are printed after the last run;
+// their last column is the whole default chain (18 needles, first hit wins) per filename.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -150,31 +152,50 @@
 }
 
 constexpr int ROUNDS = 20000;
+// Passes over all the candidates; each pass times every figure of the table once.
 constexpr int RUNS = 7;
 
+// One row of the table: the best time so far for each single needle, then for the whole chain.
+class Row {
+public:
+    explicit Row(const char* label) : label_(label), best_(single_needles().size() + 1, 1e300) {}
+
+    void record(size_t column, double ns) { best_[column] = std::min(best_[column], ns); }
+
+    void print() const {
+        std::printf("%-10s", label_);
+        for (size_t column = 0; column + 1 < best_.size(); ++column) {
+            std::printf(" %8.2f", best_[column]);
+        }
+        std::printf(" %10.2f\n", best_.back());
+    }
+
+private:
+    const char* label_;
+    std::vector<double> best_;
+};
+
+// Times a single run; the best over all runs is kept in the candidate's Row.
 template <class F>
-double best_ns_per_search(F&& one_round, double searches_per_round) {
-    double best = 1e300;
-    for (int run = 0; run < RUNS; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < ROUNDS; ++round) {
-            one_round();
-        }
-        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / (ROUNDS * searches_per_round));
-    }
-    return best;
-}
-
+double ns_per_search(F&& one_round, double searches_per_round) {
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < ROUNDS; ++round) {
+        one_round();
+    }
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (ROUNDS * searches_per_round);
+}
+
+// Times every figure of one candidate once and records the results in its row.
 template <class Finder>
-void measure(const char* label) {
+void measure(Row& row) {
     const auto& names = filenames();
     std::vector<std::string_view> haystacks(names.begin(), names.end());
 
-    std::printf("%-10s", label);
+    size_t column = 0;
     for (const auto& needle : single_needles()) {
         Finder finder(needle);
-        double ns = best_ns_per_search(
+        double ns = ns_per_search(
             [&] {
                 size_t hits = 0;
                 for (auto haystack : haystacks) {
@@ -184,7 +205,8 @@
                 escape(hits);
             },
             static_cast<double>(haystacks.size()));
-        std::printf(" %8.2f", ns);
+        row.record(column, ns);
+        ++column;
     }
 
     // The whole default decision for one filename: stop at the first hit, as the filters do.
@@ -192,7 +214,7 @@
     for (const auto& needle : chain_needles()) {
         chain.emplace_back(needle);
     }
-    double ns = best_ns_per_search(
+    double ns = ns_per_search(
         [&] {
             size_t dropped = 0;
             for (auto haystack : haystacks) {
@@ -203,7 +225,7 @@
             escape(dropped);
         },
         static_cast<double>(haystacks.size()));
-    std::printf(" %10.2f\n", ns);
+    row.record(column, ns);
 }
 
 }  // namespace
@@ -215,9 +237,25 @@
         std::printf(" %8.8s", needle.c_str());
     }
     std::printf(" %10s\n", "chain/file");
-    measure<MemmemFinder>("memmem");
-    measure<StdFinder<Horspool>>("horspool");
-    measure<StdFinder<Default>>("default");
-    measure<ViewFindFinder>("view_find");
+
+    struct Candidate {
+        void (*time_once)(Row&);
+        Row row;
+    };
+    std::vector<Candidate> candidates = {
+        {measure<MemmemFinder>, Row("memmem")},
+        {measure<StdFinder<Horspool>>, Row("horspool")},
+        {measure<StdFinder<Default>>, Row("default")},
+        {measure<ViewFindFinder>, Row("view_find")},
+    };
+    // The runs are the outer loop, so that the runs of one figure lie a whole pass apart.
+    for (int run = 0; run < RUNS; ++run) {
+        for (auto& candidate : candidates) {
+            candidate.time_once(candidate.row);
+        }
+    }
+    for (const auto& candidate : candidates) {
+        candidate.row.print();
+    }
     return 0;
 }
